When something goes wrong with a test's child process, ChildProcess mostly stays silent. A persistent failure of poll, read or waitpid is retried until the time limit runs out, and a failed kill is ignored. A child that survives SIGTERM or SIGKILL leaves no trace, and a failed lines_until discards the output that would explain it. We want such failures described on standard error with the child's process id, and waits that cannot succeed should end at once. Return values should keep their meaning, and an ordinary next_line or wait_exit timeout should stay quiet.

ChildProcess gives a test very little to go on when a child misbehaves. Its reading and waiting functions return an empty optional both for an ordinary timeout and for a system call that can never succeed. I want to keep that return contract, because callers compare against it, and put the missing explanation on standard error. The other half of the work is to stop repeating calls whose failure is permanent.

In next_line, any poll result of zero or less leads to continue. That is right for a timeout and for EINTR, but a poll that fails for another reason fails again immediately, so the loop spins until the deadline. The read below it has the same weakness. A count of 0 sets m_eof and a positive count is appended, while a negative count matches neither branch and errno is never looked at. A descriptor in an error state therefore costs the caller the whole limit and a busy processor, and the result looks like a quiet child.

I separate transient errors from permanent ones by errno. For poll, only EINTR is worth another try. For read, EAGAIN is also harmless, because the pipe is meant to be non-blocking and a readiness report can turn out to be empty. Anything else is reported and sets m_eof, so the loop ends through the same flag as a normal end of output. I considered returning std::nullopt directly from the failure branch, but then the next call would run into the same broken descriptor and print the same message again. Treating the output as ended is also honest, since nothing more can be read from it.

The waitpid loop in wait_exit has a similar gap. It recognises only done == m_pid, so a result of -1 is handled like 0, which means that the child is still running. The likely permanent error is ECHILD, which occurs when the child has been reaped elsewhere or when SIGCHLD is ignored in the test process. Suppose wait_exit(10s) is called for process 4242 in that state. Under the present lines it calls waitpid every 5 ms for ten seconds and then returns std::nullopt. Under the new lines the first call prints "child process 4242: waitpid failed: " followed by the system's error text, and std::nullopt comes back at once.

That result must not be stored in m_status. An invented status such as 0 would let a comparison of wait_exit() with 0 pass for a child whose real status is unknown, and the registration test makes exactly that comparison. Leaving m_status empty means that a later call asks waitpid again and reports again. I accept the repeated line, because the alternative needs another piece of state in the class for a rare case.

The destructor and terminate both send a signal and then wait five seconds, and both ignore the result of kill. When terminate gives up, its caller learns nothing. When the destructor has to go on to SIGKILL, a service that does not react to SIGTERM goes unnoticed, apart from five unexplained seconds. That is a defect in the program under test, so it deserves a line of output even though the cleanup itself may succeed.

Since the two functions share the sequence, I put it into one file-local helper, stop_with, which signals, waits and reports a child that was not reaped. The destructor calls it with SIGTERM and, if that returns false, with SIGKILL, while terminate calls it with SIGTERM only. The order of signals and the five-second allowance after each stay as they are. A free function in an unnamed namespace can do this through pid() and wait_exit, which are public, so the class declaration needs no change.

A failed kill is reported, but stop_with still calls wait_exit afterwards. A child that has ended without being reaped still accepts a signal, so ESRCH really means that the process is gone, and the waitpid that follows then fails quickly. With EPERM the child may still end by itself, and giving up before the wait would leave it unreaped. For a child that was lost to another reaper, the destructor today spends five seconds after each of the two signals. With the new lines both waits end immediately, at the price of several messages about the same child.

lines_until needs a different kind of help. It collects the preceding lines in before and drops them when next_line runs dry, although they are usually the best clue to why the wanted line never came. Take a child that prints "claim: no-service", then "bye" without a newline, and exits, while the test waits for "ready". Today the caller gets only std::nullopt. With the new lines it still gets std::nullopt, but standard error first says that there was no line "ready" before the end of the output. The text "claim: no-service" follows, and then "bye" marked as having no newline.

The message chooses its wording by m_eof, so a child that stopped writing is distinguished from one that was merely too slow. I do not add a similar message to next_line or to the deadline branch of wait_exit. The single-instance test deliberately expects std::nullopt from both after a short limit, so reporting there would put noise into passing runs.

Everything goes through g_printerr, so a child's piped output and the test's own standard output are not disturbed. Aborting with PELORIN_CHECK would be too strong for these cases, because a test can still fail in its own terms on the empty optional, and the destructor should carry on with its cleanup. The comment at the top has to change as well, since m_eof now also covers a failed poll or read.

A test could reap the child itself through pid() and then check that wait_exit returns std::nullopt well before its limit. Another could capture standard error around a lines_until call whose wanted line never arrives, and look for both the complete lines and the unfinished piece. A shell child that ignores SIGTERM would cover the destructor's report, although it needs the full five seconds. Apart from shorter waits after permanent errors and the additional text on standard error, callers should notice no difference.

@@ -2,7 +2,9 @@
  * Starts a child through GLib, optionally with a pipe on its standard output, then reads that
  * output line by line and reaps the child by polling waitpid. Bytes read from the non-blocking
  * pipe gather in m_buffer until a newline arrives, and m_eof marks the end of the output; it is
- * set at once when the output is inherited. m_status holds the wait status once waitpid has reaped
+ * set at once when the output is inherited, and also when poll or read fails for good. A failed
+ * poll, read, kill or waitpid is reported on standard error, and so is a child that a signal did
+ * not stop in time. m_status holds the wait status once waitpid has reaped
  * the child. wait_exit, terminate and the destructor signal or wait only while m_status is empty.
  * The destructor sends SIGTERM, then SIGKILL, with up to five seconds of waiting after each.
  */
@@ -15,12 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/check.h"
 #include "base/glib_ptr.h"
 
 namespace pelorin::test_support {
+
+namespace {
+
+// `error` is the errno value that `call` left behind.
+void report_failure(const char* call, pid_t pid, int error) {
+    g_printerr("child process %d: %s failed: %s\n", static_cast<int>(pid), call,
+               g_strerror(error));
+}
+
+// Signals the child and waits up to five seconds for its end. False, after a report, when the
+// child was not reaped.
+bool stop_with(ChildProcess& child, int signal_number) {
+    // A child that has ended but is not reaped yet still accepts a signal, so a failure here is
+    // never just a child that was quicker than the signal.
+    if (::kill(child.pid(), signal_number) != 0) {
+        report_failure("kill", child.pid(), errno);
+    }
+    if (child.wait_exit(5s)) {
+        return true;
+    }
+    g_printerr("child process %d: not reaped after signal %d (%s)\n",
+               static_cast<int>(child.pid()), signal_number, g_strsignal(signal_number));
+    return false;
+}
+
+}  // namespace
 
 // The pointers alias the strings' own buffers, and the const_cast is there because exec and spawn
 // calls take char*; the extra reserved slot holds the terminating nullptr.
@@ -68,12 +97,8 @@
 
 ChildProcess::~ChildProcess() {
     // Only a child that has not been reaped yet is signalled.
-    if (!m_status) {
-        ::kill(m_pid, SIGTERM);
-        if (!wait_exit(5s)) {
-            ::kill(m_pid, SIGKILL);
-            (void)wait_exit(5s);
-        }
+    if (!m_status && !stop_with(*this, SIGTERM)) {
+        (void)stop_with(*this, SIGKILL);
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -97,18 +122,28 @@
             return std::nullopt;
         }
         pollfd fd{m_out, POLLIN, 0};
-        // A timeout or a failed poll loops back, and the deadline check above then ends the loop.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Another poll would fail the same way, so the output counts as ended.
+            report_failure("poll", m_pid, errno);
+            m_eof = true;
+        }
+        // A timeout or an interrupted poll loops back to the deadline check above; after a failure
+        // m_eof ends the loop there.
+        if (ready <= 0) {
             continue;
         }
         char chunk[4096];
         const ssize_t count = ::read(m_out, chunk, sizeof chunk);
-        // A read of 0 means the writer closed the pipe; a negative count is ignored, and the loop
-        // polls again.
+        // A read of 0 means the writer closed the pipe. After EAGAIN or EINTR the loop polls again;
+        // any other error would only repeat itself.
         if (count == 0) {
             m_eof = true;
         } else if (count > 0) {
             m_buffer.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            report_failure("read", m_pid, errno);
+            m_eof = true;
         }
     }
 }
@@ -123,6 +158,16 @@
             return before;
         }
         before.push_back(*line);
+    }
+    // The caller gets only nullopt, so what the child did print is shown here.
+    g_printerr("child process %d: no line \"%s\" %s\n", static_cast<int>(m_pid),
+               std::string(wanted).c_str(),
+               m_eof ? "before the end of its output" : "within the time limit");
+    for (const auto& text : before) {
+        g_printerr("    %s\n", text.c_str());
+    }
+    if (!m_buffer.empty()) {
+        g_printerr("    %s (no newline)\n", m_buffer.c_str());
     }
     return std::nullopt;
 }
@@ -141,6 +186,12 @@
             m_status = status;
             return m_status;
         }
+        if (done < 0 && errno != EINTR) {
+            // For example ECHILD, when something else reaped the child: its status is lost, and
+            // waiting until the deadline cannot bring it back.
+            report_failure("waitpid", m_pid, errno);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
@@ -148,12 +199,11 @@
     }
 }
 
-// If the child outlives the five seconds, m_status stays empty, and the destructor tries again
-// with SIGKILL.
+// If the child outlives the five seconds, stop_with reports it, m_status stays empty, and the
+// destructor tries again, in the end with SIGKILL.
 void ChildProcess::terminate() {
     if (!m_status) {
-        ::kill(m_pid, SIGTERM);
-        (void)wait_exit(5s);
+        (void)stop_with(*this, SIGTERM);
     }
 }
 
